The soldier motion tests simulate more game time than their checks need. The waypoint-order test bakes a mesh and sits through a spawn warm-up that it has no use for. Independent soldiers warm up or turn one after another, and the guard-post and model-heading tests always run out their full time limit, even long after the soldier has settled. Every simulated frame costs physics, navigation and animation work. Please cut this waste in those tests. The existing expectations and time limits must stay, and a soldier that never settles must still get its full limit.

The cost of these tests is the number of frames they step through the world. At 60 frames a second, each `Seconds(1)` is 60 frames, and each frame runs the physics, navigation and animation systems that the fixture owns. So I look for frames whose result no check depends on, and I remove those without touching what is asserted.

The largest spender is the guard-post test. It runs `Seconds(5)` after the order to go to {10, 0, 0}, and `Seconds(12)` after the soldier has been moved to {10, 0, 8}. Those are 300 and 720 frames. Both numbers are safety limits rather than durations under test, because the check that follows only asks whether the soldier is within `pickNextDestDist + 0.5f` of the post. Once the soldier stands there, the remaining frames repeat the same picture.

Take the first leg with the default numbers: `runSpeed` is 6 m/s and `pickNextDestDist` is 2.5 m, so the check passes within 3 m of the post. The soldier has to cover about 7 m, which takes roughly 1.2 s plus probably a behaviour pass before it sets off. Say it gets there after 90 frames. Today the test still runs all 300. With a stop 54 frames after arrival it runs 144, and then makes the same `EXPECT_LT`.

The obvious shortcut is to lower the constants, for example 5 to 3 and 12 to 8. I reject it, because it makes the tests tighter on timing without expressing why, and a small tuning change to the speed could then break them. Stopping when the outcome is reached keeps the generous limit for the slow case and spends little in the normal one.

Stopping at the very first frame that satisfies the condition is also wrong. A soldier that merely runs through the area would pass, and the next step of the test would start while it is still running. So `SettleWithin` asks for the condition to hold on consecutive frames, and one frame where it fails resets the count to zero. For the guard I use three times `AI::kPassSeconds`, which is 0.9 s, so the brain gets about three passes in which it could change its mind.

`SettleWithin` deliberately asserts nothing. If the soldier never settles, the loop ends at the limit, and the original expectation is evaluated at the same frame as before. The limit uses the same rounding as the fixture's `Seconds`, so 5 still means 300 frames and 12 still means 720. A failure therefore looks exactly as it does now.

There is one trade to be open about. The present guard test samples one frame at the end of the limit, so it would see a soldier that arrives, stands for several seconds and then wanders off. The new form watches each frame of the 0.9 s hold but does not look beyond it. I accept that, since a guard at its post should face the same decision on every pass, and a fault in that decision should show within the first few of them.

The heading test has the same shape. It steps 120 frames and records the largest change of `yawAmt` per frame. A turn from 0 to 90 degrees at 180 degrees a second takes about 30 frames once it starts, and the rest of the loop mostly records zero steps. The predicate runs exactly once after every frame, so it can keep the bookkeeping of `largestStep` and `previous` and report whether the yaw equals 90.0f. The hold there is one `kPassSeconds`, 18 frames, which also gives the model node ample time to show the final rotation.

The exact comparison with 90.0f is safe in this position. If the yaw ever ended a rounding error away from 90, the count would simply never start. The loop would run its 120 frames as it does today, and `EXPECT_FLOAT_EQ` would judge the value with its usual tolerance.

The waypoint-order test wastes its frames differently. After the set-up it calls `Collect` itself, assigns the route and `countBackwards`, and then only calls `PickNextWaypoint`; its loop steps no frame at all. It needs neither a baked mesh nor a warmed-up soldier. With no frame between activation and the calls, no routine can resume and interfere, so stopping the routines first buys nothing. A plain `Soldier({0, 0, 0})` is enough, and an agent without a mesh is a state the agent documents: it just stays put. This saves the bake and 73 frames.

The turning test turns one soldier to {10, 0, 10} and then, after 2.1 s, the same soldier to a point along +Z for another 2.1 s. The second turn does not depend on the first, except that it starts from a heading of 45 degrees. A second soldier, `ahead`, can start at that heading and turn during the same frames. I put it at {0, 0, -20} and let it face {0, 0, -10}, so the point and the direction both still have a zero x component, which is the whole point of that case. The frames after the warm-up drop from 253 to 127.

Splitting the turn over two soldiers would leave one thing less explicit, namely that a soldier that finished a turn can begin another. The last part of the test already starts a third turn on the first soldier, but it never checks that this turn is running before it is cancelled. An `EXPECT_TRUE(ai->turning)` there covers both points: it shows that the soldier turns again, and it stops the later `EXPECT_FALSE` from passing on a turn that never began. I also check the flag of `ahead` at its start and end.

The hostile and deaf soldiers are quieted separately, 1.2 s or 72 frames each, although neither needs the other to be finished. `StillAll` creates any number of friendly soldiers first, steps the warm-up once through `Quiet`, and then stops the routines of each one. `Still` becomes the case of one soldier, so there is a single definition of a quiet soldier. The hostile one still becomes hostile only after the warm-up, as it does now, so no soldier can start a fight during the shared frames.

What has to be pinned down is that no expectation disappears, and each one in these tests stays with its bound unchanged. The helpers belong in this test class rather than in the shared fixture, because only these tests use them, and other soldier tests may rely on one-at-a-time timing. I leave the joke test's waits alone: its 0.3 s and 0.6 s pauses and its six-frame gaps are the behaviour being tested, not slack.

@@ -12,11 +12,43 @@
 
 class MotionTest : public SoldierTest {
  protected:
-  // A quiet friendly soldier with the soldier model and its animator, routines off.
+  // Where a soldier stands and the way it faces [deg].
+  struct Post {
+    glm::vec3 at;
+    float yaw = 0;
+  };
+
+  // Quiet friendly soldiers with the soldier model and its animator, routines off, one per post.
+  // They share the frames of one warm-up, however many they are.
+  std::vector<AI*> StillAll(const std::vector<Post>& posts) {
+    std::vector<AI*> all;
+    for (const Post& post : posts)
+      all.push_back(Soldier(post.at, post.yaw, [](AI& a) { a.factionNum = 1; }, true));
+    Quiet(*all.front());  // its frames warm the others up too
+    for (AI* ai : all) {
+      ai->StopAllRoutines();
+      ai->turning = false;
+    }
+    return all;
+  }
+
+  // One such soldier.
   AI* Still(const glm::vec3& at = {0, 0, 0}, float yaw = 0) {
-    AI* ai = Soldier(at, yaw, [](AI& a) { a.factionNum = 1; }, true);
-    Quiet(*ai);
-    return ai;
+    return StillAll({Post{at, yaw}}).front();
+  }
+
+  // Runs until `settled` has held for `hold` [s] in a row, but no longer than `limit` [s].
+  // `settled` is called once after every frame. Checks nothing itself: the caller does, and what
+  // never settles is checked after the whole limit.
+  template <class F>
+  void SettleWithin(float limit, float hold, F&& settled) {
+    const int last = static_cast<int>(limit / kFrame + 0.5f);
+    const int enough = static_cast<int>(hold / kFrame + 0.5f);
+    int inARow = 0;
+    for (int i = 0; i < last && inARow < enough; ++i) {
+      Frames(1);
+      inARow = settled() ? inARow + 1 : 0;
+    }
   }
 };
 
@@ -32,8 +64,8 @@
       {4, 1, true, {0, 1, 2, 3, 2}},
   };
   MakePlayer({40, 0, 40});
-  Bake();
-  AI* ai = Still();
+  // No frame runs here, so the soldier needs neither a mesh nor its warm-up.
+  AI* ai = Soldier({0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points * 10 + c.start);
     std::vector<glm::vec3> at;
@@ -102,24 +134,30 @@
 TEST_F(MotionTest, TurningFacesThePointUprightAndEndsAtOnceWithNothingToTurnTo) {
   MakePlayer({40, 0, 40});
   Bake();
-  AI* ai = Still();
+  // Two soldiers turn in the same frames: one to a corner, one from 45 degrees to straight ahead.
+  const std::vector<AI*> both = StillAll({Post{{0, 0, 0}}, Post{{0, 0, -20}, 45}});
+  AI* ai = both[0];
+  AI* ahead = both[1];
   ai->StartRoutine(ai->RotateTowards({10, 0, 10}, 10, 2, false));
+  ahead->StartRoutine(ahead->RotateTowards({0, 0, -10}, 10, 2, false));
   EXPECT_TRUE(ai->turning);
+  EXPECT_TRUE(ahead->turning);
   Seconds(1);
   const glm::vec3 f = ai->transform().forward();
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.0f, 1.0f);
   EXPECT_NEAR(ai->transform().eulerAngles().x, 0.0f, 1e-3);  // upright
   Seconds(1.1f);
   EXPECT_FALSE(ai->turning);
+  EXPECT_FALSE(ahead->turning);
   // A point straight along +Z (a zero x component) is turned to like any other...
-  ai->StartRoutine(ai->RotateTowards({0, 0, 10}, 10, 2, false));
-  Seconds(2.1f);
-  EXPECT_NEAR(glm::degrees(std::atan2(ai->transform().forward().x, ai->transform().forward().z)), 0.0f, 1.0f);
+  const glm::vec3 g = ahead->transform().forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(g.x, g.z)), 0.0f, 1.0f);
   // ...but a point straight above gives nothing to turn to: the turn ends in its first step.
   ai->StartRoutine(ai->RotateTowards(ai->transform().position() + glm::vec3(0, 5, 0), 10, 2, false));
   EXPECT_FALSE(ai->turning);
-  // cancelRotate ends a running turn at its next step.
+  // A soldier that has turned before turns again; cancelRotate ends a running turn at its next step.
   ai->StartRoutine(ai->RotateTowards({-10, 0, -3}, 1, 2, false));
+  EXPECT_TRUE(ai->turning);
   ai->GoToPosition({5, 0, 5}, false);
   Frames(1);
   EXPECT_FALSE(ai->turning);
@@ -142,11 +180,11 @@
   Seconds(0.5f);  // spawned: the heading routine runs
   ai->GoToPosition({0, 0, 30}, true);  // it runs there: the model turns to its moving heading
   float previous = ai->yawAmt, largestStep = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
+  SettleWithin(2, AI::kPassSeconds, [&] {
     largestStep = std::max(largestStep, std::abs(ai->yawAmt - previous));
     previous = ai->yawAmt;
-  }
+    return ai->yawAmt == 90.0f;
+  });
   EXPECT_FLOAT_EQ(ai->yawAmt, 90.0f);
   EXPECT_LE(largestStep, AI::kYawRate * kFrame + 1e-3f);
   EXPECT_GT(largestStep, 0.0f);
@@ -189,12 +227,13 @@
 TEST_F(MotionTest, CommandsAreIgnoredByHostileOrDeafSoldiers) {
   MakePlayer({40, 0, 40});
   Bake();
-  AI* hostile = Still({3, 0, 0});
-  hostile->factionNum = 2;
+  const std::vector<AI*> both = StillAll({Post{{3, 0, 0}}, Post{{-3, 0, 0}}});
+  AI* hostile = both[0];
+  AI* deaf = both[1];
+  hostile->factionNum = 2;  // only now: the two warm up as friends
   hostile->followOnUse = true;
   hostile->jokeFx = "soldier_joke";
   hostile->CommandNPC();
-  AI* deaf = Still({-3, 0, 0});
   deaf->followOnUse = false;
   deaf->CommandNPC();
   EXPECT_FALSE(hostile->followPlayer);
@@ -210,13 +249,18 @@
     a.followOnUse = true;
   });
   Seconds(1);
+  // At the post for three behaviour passes in a row: it stands there, it does not just run by.
+  const float hold = 3 * AI::kPassSeconds;
+  const auto atPost = [&] {
+    return Flat(ai->transform().position(), {10, 0, 0}) < ai->pickNextDestDist + 0.5f;
+  };
   ai->GoToPosition({10, 0, 0}, true);
-  Seconds(5);
+  SettleWithin(5, hold, atPost);
   EXPECT_LT(Flat(ai->transform().position(), {10, 0, 0}), ai->pickNextDestDist + 0.5f);
   ai->transform().SetPosition({10, 0, 8});  // moved away
   Seconds(1);
   ai->orderedMove = false;
-  Seconds(12);
+  SettleWithin(12, hold, atPost);
   EXPECT_LT(Flat(ai->transform().position(), {10, 0, 0}), ai->pickNextDestDist + 0.5f);
 }
 
